The tests for the table of offsets hand the reader its table as text in memory. The program can also read a table with `ReadOffsetsTableFile`, and these tests say nothing about that path. It could return a different table, refuse without naming the file and line, or lose the remark on reordered waterlines, and they would still pass. Cover reading from a named file: a written table, a table without flags, refused tables, legitimate hulls and shuffled waterlines should fare as their text does. A file that cannot be opened should be reported by name.

The tests here check `ReadOffsetsTable`, which takes the table as a string. The header offers a second entry, `ReadOffsetsTableFile`, which takes a file name and returns a bool, filling a table, a message and a note. These tests make no claim about it, although it is probably the path a user meets when opening a table from disk.

The two functions report in different shapes. `ReadOffsetsTable` returns `Ok`, `Line`, `Error`, `Table` and `Notes` in one struct, while the file variant has to fold the line into `Message` and the remarks into `Note`. That folding is where a mistake can slip in without any text-based test noticing. A refusal could lose its line number, or a note could stay empty although the waterlines were reordered.

The header states the contract plainly enough to test. A refusal names the file and the line, a file that cannot be opened gives "Unable to open file!" with its name, and the note is empty when there is nothing to say and otherwise names the file. I take my expectations from those statements and add none of my own about the exact wording.

One option is a separate set of tests with its own tables for the file variant. That would repeat the tables and drift from them over time. The existing tests already hold a text and its `read` result side by side, so the cheaper and stronger check is agreement: write the same text to a file, read it by name, and compare with `read`. One helper, `ExpectSameFromFile`, does this, and each place that uses it needs only a call, except that the test without flags must also put its text in a variable first.

For the table comparison, the obvious shortcut is to pass both tables through `OffsetsTableLines` and compare the joined text, as the round-trip test does. I do not want that for the table without flags. I would have to check how the writer treats a table whose contour ends are absent, and text with three decimals could hide a small difference. So `ExpectSameTable` compares the flags, the dimensions, the waterline vectors and every station field directly.

Exact equality on floats is right here. Both sides come from the same characters, so there is no rounding to allow for, and a tolerance would only blur the check. The number of stations is asserted before the loop, so a shorter table stops the comparison instead of indexing past its end.

Take the table without flags. Today its text is read once, and the test expects two stations, the second at x 9 with half-breadths 0.5 and 0.7. With the file check, the same text also goes to a file called `offsets_WithoutFlagsARowIsItsPositionAndHalfBreadthsOnly.txt`. The table read back must have the same flags, the same `Heights`, and a second station at 9 with 0.5 and 0.7. A deck column read by mistake on the file path would fail there.

For refused tables I compare less. The table passed in starts out default-constructed, and after a refusal its stations and heights must be empty. I do not compare its flags with `read.Table`, because the contract says that a refused file yields nothing, not what the flags are then. The message must contain the file name and the number in `read.Line`. I look only for the number, since the words around it are not fixed by the header. That makes the check somewhat loose, because the reason in the message may hold the same digits.

The shuffled table shows the note at work. Today the text read gives exactly one entry in `read.Notes`, which mentions line 11. Read by name, the same table must be accepted, have its waterlines in the same order as the text read gives, and leave a `note` that is not empty and contains the file name. For the legitimate hulls, `read.Notes` is empty, so `note` must be empty too. The helper ties both cases together by comparing `note.empty()` with `Read.Notes.empty()`.

The temporary file needs some care. Test runners often start the tests of one binary as parallel processes, and a fixed file name would let them overwrite each other's tables. I build the name from the running test's own name through `current_test_info()`, placed in `::testing::TempDir()`. The test names that use the helper contain no digits, so the file name itself cannot satisfy the search for a line number.

The file is owned by a small class, `TTableFile`, that deletes it in its destructor. An assertion that returns early from the helper therefore leaves nothing behind. The file is opened in binary mode so that the text with `\r\n` line ends reaches the disk as it is. The class also records whether writing succeeded, and the helper asserts this first, so a full or read-only temporary directory is not mistaken for a fault in the reader.

A file that cannot be opened has no text counterpart, so it gets its own test. It removes `offsets_no_such_file.txt` from the temporary directory in case one is there, then asks for it by name. The result must be false, the message must contain both "Unable to open file!" and the file name, and the table must stay empty.

In the refused cases the call comes right after the text read, inside the loop and below `SCOPED_TRACE(c.Name)`. A failure in the helper therefore carries the name of the case. The present expectations on `read.Ok`, `read.Line` and `read.Error` follow unchanged, so the text path keeps every check it has. If the file path disagrees on acceptance, the helper stops at that point and prints the message, which is the most useful thing to see.

The rest is small. `<cstdio>` is needed for the one-argument `std::remove` and `<fstream>` for the output stream, and the comment at the top should say that named files are covered. No program code changes. I leave the reason's text and the state of `Note` after a refusal unpinned, because the header does not promise either, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The table of offsets as text: what the writer writes reads back the same under any
-// locale, the reader's layout without flags, and the refusal of files that cannot serve.
+// locale, the reader's layout without flags, the refusal of files that cannot serve, and
+// the same tables read from a named file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,82 @@
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
   return text;
+}
+
+// A text as a file on disk, removed at the end of the scope. It bears the name of the
+// running test, so that tests run side by side do not share a file.
+class TTableFile {
+ public:
+  explicit TTableFile(const std::string& Text)
+      : FName(std::string("offsets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+        FPath(::testing::TempDir() + FName) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << Text;
+    out.close();
+    FWritten = out.good();
+  }
+  ~TTableFile() { std::remove(FPath.c_str()); }
+  TTableFile(const TTableFile&) = delete;
+  TTableFile& operator=(const TTableFile&) = delete;
+  const std::string& Name() const { return FName; }  // without its directory
+  const std::string& Path() const { return FPath; }
+  bool Written() const { return FWritten; }
+
+ private:
+  std::string FName;
+  std::string FPath;
+  bool FWritten = false;
+};
+
+// Every field as read, not as the writer would round it.
+void ExpectSameTable(const TNavoOffsetsTable& Got, const TNavoOffsetsTable& Expected) {
+  EXPECT_EQ(Got.Deck, Expected.Deck);
+  EXPECT_EQ(Got.Contour, Expected.Contour);
+  EXPECT_EQ(Got.AftContour, Expected.AftContour);
+  EXPECT_EQ(Got.ForwardContour, Expected.ForwardContour);
+  EXPECT_EQ(Got.FlatOfBottom, Expected.FlatOfBottom);
+  EXPECT_EQ(Got.Length, Expected.Length);
+  EXPECT_EQ(Got.Beam, Expected.Beam);
+  EXPECT_EQ(Got.Draft, Expected.Draft);
+  EXPECT_EQ(Got.Heights, Expected.Heights);
+  EXPECT_EQ(Got.AftEnds, Expected.AftEnds);
+  EXPECT_EQ(Got.ForwardEnds, Expected.ForwardEnds);
+  ASSERT_EQ(Got.Stations.size(), Expected.Stations.size());
+  for (size_t i = 0; i < Got.Stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TNavoOffsetsStation& got = Got.Stations[i];
+    const TNavoOffsetsStation& expected = Expected.Stations[i];
+    EXPECT_EQ(got.X, expected.X);
+    EXPECT_EQ(got.HalfBreadths, expected.HalfBreadths);
+    EXPECT_EQ(got.DeckZ, expected.DeckZ);
+    EXPECT_EQ(got.DeckHalfBreadth, expected.DeckHalfBreadth);
+    EXPECT_EQ(got.KeelZ, expected.KeelZ);
+    EXPECT_EQ(got.FlatZ, expected.FlatZ);
+    EXPECT_EQ(got.FlatHalfBreadth, expected.FlatHalfBreadth);
+  }
+}
+
+// The text read from a named file fares as Read, the read of the text itself: the same
+// table and a note where there are notes, or a refusal naming the file and the line.
+void ExpectSameFromFile(const std::string& Text, const TNavoOffsetsRead& Read) {
+  const TTableFile file(Text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  TNavoOffsetsTable table;
+  std::string message;
+  std::string note;
+  const bool ok = ReadOffsetsTableFile(file.Path(), table, message, note);
+  ASSERT_EQ(ok, Read.Ok) << message;
+  if (!ok) {
+    EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(Read.Line)), std::string::npos) << message;
+    EXPECT_TRUE(table.Stations.empty() && table.Heights.empty());
+    return;
+  }
+  ExpectSameTable(table, Read.Table);
+  EXPECT_EQ(note.empty(), Read.Notes.empty()) << note;
+  if (!note.empty()) {
+    EXPECT_NE(note.find(file.Name()), std::string::npos) << note;
+  }
 }
 
 TNavoOffsetsTable SmallTable() {
@@ -63,11 +142,14 @@
   EXPECT_EQ(t.ForwardEnds, SmallTable().ForwardEnds);
   ASSERT_EQ(t.Stations.size(), 3u);
   EXPECT_FLOAT_EQ(t.Stations[2].KeelZ, 0.25f);
+  ExpectSameFromFile(text, read);
 }
 
 TEST(OffsetsFileTest, WithoutFlagsARowIsItsPositionAndHalfBreadthsOnly) {
-  const TNavoOffsetsRead read = ReadOffsetsTable(
-      "2 // w\n2 // s\n0\n0\n0\n0\n0\n10 // L\n2\n1\n0.5 1.0 // heights\n1 0.4 0.6 // first\n9\n0.5\n0.7\n");
+  const std::string text =
+      "2 // w\n2 // s\n0\n0\n0\n0\n0\n10 // L\n2\n1\n0.5 1.0 // heights\n1 0.4 0.6 // first\n9\n0.5\n0.7\n";
+  const TNavoOffsetsRead read = ReadOffsetsTable(text);
+  ExpectSameFromFile(text, read);
   ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
   ASSERT_EQ(read.Table.Stations.size(), 2u);
   EXPECT_EQ(read.Table.Stations[1].X, 9.0f);
@@ -118,6 +200,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TNavoOffsetsRead read = ReadOffsetsTable(c.Text);
+    ExpectSameFromFile(c.Text, read);
     EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Line, c.Line);
     EXPECT_FALSE(read.Error.empty());
@@ -216,6 +299,7 @@
     const TNavoOffsetsRead read = ReadOffsetsTable(text);
     ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
     EXPECT_TRUE(read.Notes.empty());
+    ExpectSameFromFile(text, read);
     EXPECT_EQ(Joined(OffsetsTableLines(read.Table)), text);
   }
 }
@@ -241,6 +325,22 @@
   EXPECT_EQ(Joined(OffsetsTableLines(read.Table)), Joined(OffsetsTableLines(expected)));
   ASSERT_EQ(read.Notes.size(), 1u);
   EXPECT_NE(read.Notes[0].find("line 11 are not in ascending order"), std::string::npos) << read.Notes[0];
+  ExpectSameFromFile(Joined(OffsetsTableLines(shuffled)), read);
+}
+
+// No text to read at all: the message says so with the name asked for, and the table
+// stays as empty as it was.
+TEST(OffsetsFileTest, AFileThatCannotBeOpenedIsReportedByItsName) {
+  const std::string name = "offsets_no_such_file.txt";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  TNavoOffsetsTable table;
+  std::string message;
+  std::string note;
+  EXPECT_FALSE(ReadOffsetsTableFile(path, table, message, note));
+  EXPECT_NE(message.find("Unable to open file!"), std::string::npos) << message;
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_TRUE(table.Stations.empty() && table.Heights.empty());
 }
 
 }  // namespace
